The quick check that decides whether a new piece stands wholly below or wholly above the one already laid works out the same lowest and highest heights twice, once per piece, with parallel variables that are easy to mix up. The rule for those extremes should be stated once and used for both pieces, so that the check reads plainly. The resulting boundary must stay exactly as it is.

When both ends of the stretch [lo, hi] are finite, the check evaluates valueAt at lo and hi for p and again for qp, which gives pLo, pHi, qLo and qHi. It then derives pTop and qTop with the same conditional: a circle takes its value at its centre's x clamped to the stretch, and a straight piece takes the larger end value. The lowest heights have no names at all; they appear as std::min calls inside the two comparisons. The geometric rule is therefore written out twice, and the comment explaining it sits above code that also does the comparing.

The cost is readability and some risk. A later correction to how a circle's highest point is found has to be made in both conditionals, and a slip between the p and q names would still compile. A wrong answer here would keep or replace a whole stretch without looking for crossings, so I want the rule in one place.

I put it in a file-local function, heightsOver, next to the other small helpers on GroundPiece. It returns the lowest and highest heights through reference parameters, as lineOf just below it returns its origin and direction. A lambda inside the loop would also remove the repetition, but it would leave the geometry in the middle of the laying logic. A small struct for the pair would work too, but it adds a type for a single caller. Nothing needs declaring outside the file.

The two comparisons stay strict and in the same order: p's highest below qp's lowest leaves the stretch to q, and p's lowest above qp's highest gives it to p. Take p as a circle about (0, 0) with r = 5 over [-3, 3], and qp as level ground. The present lines give pLo = pHi = 4 and pTop = 5; the new ones give pLowest = 4 and pHighest = 5. With qp at height 6, 5 < 6 holds and q keeps the stretch both ways. With qp at 3, 4 > 3 holds and p takes it both ways. At 4.5 neither comparison holds, and control goes on past the check as it does now.

The clamp matters when the centre lies outside the stretch. Over [3, 4] the same circle is highest at x = 3, with height 4, and lowest at x = 4, with height 3, and both forms agree on that. The finiteness test has to stay at the caller, because evaluating a curve at an infinite x makes no sense for the extremes; the helper's comment states that requirement. Existing tests of the region should pass unchanged. If a case is added, it should pin a circle against level ground just above its top, just below its ends and in between, since those are the three ways through this check.

@@ -43,6 +43,17 @@
         break;
     }
     return p.a.y;
+}
+
+// The lowest and the highest the piece's curve stands over [lo, hi], both
+// ends finite and within its span: a circle is highest where nearest its
+// centre and lowest at an end, a line highest and lowest at its ends.
+void heightsOver(const GroundPiece& p, double lo, double hi, double& lowest, double& highest)
+{
+    const double atLo = valueAt(p, lo);
+    const double atHi = valueAt(p, hi);
+    lowest = std::min(atLo, atHi);
+    highest = isCircle(p) ? valueAt(p, std::clamp(p.a.x, lo, hi)) : std::max(atLo, atHi);
 }
 
 // A finite point of a straight piece and its unit direction.
@@ -338,22 +349,17 @@
                 continue;
             }
             const GroundPiece& qp = featurePieces_[q.slot];
-            // Wholly below or wholly above over [lo, hi]: a circle is
-            // highest where nearest its centre and lowest at an end, a line
-            // highest and lowest at its ends.
+            // Wholly below or wholly above over [lo, hi]: no need to look
+            // for where the two meet.
             if (std::isfinite(lo) && std::isfinite(hi)) {
-                const double pLo = valueAt(p, lo);
-                const double pHi = valueAt(p, hi);
-                const double qLo = valueAt(qp, lo);
-                const double qHi = valueAt(qp, hi);
-                const double pTop = isCircle(p) ? valueAt(p, std::clamp(p.a.x, lo, hi)) : std::max(pLo, pHi);
-                const double qTop =
-                    isCircle(qp) ? valueAt(qp, std::clamp(qp.a.x, lo, hi)) : std::max(qLo, qHi);
-                if (pTop < std::min(qLo, qHi)) {
+                double pLowest, pHighest, qLowest, qHighest;
+                heightsOver(p, lo, hi, pLowest, pHighest);
+                heightsOver(qp, lo, hi, qLowest, qHighest);
+                if (pHighest < qLowest) {
                     lay(q, lo, hi, false);
                     continue;
                 }
-                if (std::min(pLo, pHi) > qTop) {
+                if (pLowest > qHighest) {
                     lay(q, lo, hi, true);
                     continue;
                 }
